When a popup menu opens in the control tests, a command that is missing from it is recorded as checked, so a check-mark expectation can pass on a menu without that command. A missing command should fail the test and not count as checked.

EvEnterIdle fills ExportChecked and CsvChecked by masking the result of GetMenuState with MF_CHECKED. GetMenuState returns -1 when the menu does not hold the command. As a UINT that value has every bit set, so the mask finds MF_CHECKED and the flag becomes true. The present comment admits that the flags mean something only for a menu holding both commands, but the handler does not enforce it. A test that expects CsvChecked to be true would therefore be satisfied by a menu that has lost CM_EXPORT_CSV, which is the fault it ought to catch.

I move the query into one static helper, IsChecked, that compares the state with UINT(-1) before looking at the bit. Returning false for a missing command is not enough on its own. A test that expects an unchecked item fails today when the item is missing, and a silent false would make that test pass. So the helper also reports a failure that names the command. I use EXPECT_NE and not ASSERT_NE because the helper returns a bool, and because the handler must carry on to close the menu or run WithOpenMenu; otherwise the menu's modal loop would stay open.

Take CM_EXPORT_CSV missing from the menu. At present the state is 0xFFFFFFFF, the mask with MF_CHECKED gives 8, and CsvChecked is true without any complaint. With the helper, the test fails with the command id in the message and CsvChecked is false. For an item that is present and checked, with a state of 8, both versions give true. For a present, plain item with state 0, both give false.

If MN_GETHMENU yields no menu, both queries return -1, and the helper then reports both commands. The tests that open the export menu probably need no change, since that menu should hold both commands. The check-pair test should keep pinning one flag true and the other false, and the click test both flags false, because the helper now guards what those values mean.

@@ -125,6 +125,16 @@
     std::function<void(HWND menuWindow)> WithOpenMenu;
 
   protected:
+    // Whether the menu shows the command checked. GetMenuState returns -1 for a command the menu
+    // lacks, and with every bit set that would read as checked; such a command fails the test and
+    // counts as not checked.
+    static bool IsChecked(HMENU menu, UINT command)
+    {
+        const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        EXPECT_NE(state, UINT(-1)) << "the open menu lacks the command " << command;
+        return state != UINT(-1) && (state & MF_CHECKED) != 0;
+    }
+
     // One handler serves several ids, since EV_COMMAND_AND_ID passes the id along. A command
     // without an entry in the response table is not recorded, so a test for a new one needs an
     // entry too.
@@ -138,15 +148,13 @@
     {
         if (source != MSGF_MENU)
             return;
-        // MN_GETHMENU asks the popup's window for the menu it displays. GetMenuState returns -1
-        // for a command the menu lacks, which would read as checked, so the two flags mean
-        // something only for a menu that holds both commands.
+        // MN_GETHMENU asks the popup's window for the menu it displays, which has to hold both
+        // commands.
         const auto menu = reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0));
         TOpenMenu open = {};
         GetWindowRect(window, &open.Place);
-        open.ExportChecked =
-            (GetMenuState(menu, CM_EXPORT_SUBFOLDER, MF_BYCOMMAND) & MF_CHECKED) != 0;
-        open.CsvChecked = (GetMenuState(menu, CM_EXPORT_CSV, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        open.ExportChecked = IsChecked(menu, CM_EXPORT_SUBFOLDER);
+        open.CsvChecked = IsChecked(menu, CM_EXPORT_CSV);
         Menus.push_back(open);
         if (WithOpenMenu)
             WithOpenMenu(window);
